PipelineManager interprets an endpoint's protocol separately in several places, and the answers have drifted apart. Background initialisation loads only plain passthrough plug-ins for a "tsfec" endpoint and none for the test pattern, so the rest load on the GUI thread. It also loads plug-ins for an endpoint that has no host or port and can never be built. An unusable NERLO_PASSTHROUGH_TIMEOUT_MS is reported whenever the time-out is looked up, which floods the log. Each protocol should be interpreted once, preloading should match what gets built, and the bad value should be reported when a passthrough or "tsfec" pipeline is made.

The manager has to know what an endpoint is in order to preload its plug-ins, build its pipeline and look up its time-out. Today each of those jobs compares endpoint.protocol with string literals for itself. initialiseGStreamerInBackground knows http, "fec" and a catch-all, buildPipelineHelper knows http, "fec", "tsfec" and a catch-all, and timeoutMsAt repeats the first set. Nothing makes the three agree.

They already disagree about "tsfec". buildPipelineHelper makes a TsFecHelper for it, but the initialisation falls through to PassthroughHelper::descriptionTemplate(). The TsFecHelper graph is the passthrough graph plus an SMPTE 2022-1 decoder, so the decoder's plug-in is missing from what the background thread is told to load. It is then loaded when the pipeline is made, on the GUI thread, and avoiding that is the whole purpose of the initialisation function.

The test pattern has the same gap. Without a usable endpoint, buildPipelineHelper makes a TestPatternHelper when m_testPattern is set. The initialisation looks only at m_hostPortSettings, so with an empty ring it passes an empty list. There is a mirror image too: if the current endpoint has an empty host or a negative port, hasUlpFecAt rejects it and no pipeline comes of it, yet the initialisation still loads plug-ins for its protocol.

The time-out has a different problem with the same origin. For a passthrough endpoint timeoutMsAt calls passthroughTimeoutText, which warns when NERLO_PASSTHROUGH_TIMEOUT_MS is unusable, and then parses the returned text back into a number. The warning is right when somebody builds a pipeline. It is wrong in a getter that is asked over and over: silenceCheckIntervalMs is 50, and the silence check needs the current time-out each time, so a single typing mistake probably produces about twenty identical warnings a second while such a stream plays.

I want one function that turns a protocol into an EndpointKind, with every other decision switching on that value. The kinds are Hls, UlpFec, TsFec and Passthrough, the last for any text that is not otherwise known, as today. A switch without a default also lets the compiler point at the places to extend when a fifth kind arrives, which a chain of string comparisons cannot do. isHttpEndpoint stays as a public static function with the same answers and simply asks for Hls.

The obvious smaller fix would be a "tsfec" branch in the initialisation and a flag that silences the repeated warning. That would close today's gaps but leave the literals scattered, and the next protocol would drift in the same way. Moving the knowledge into the helper classes through a common factory would be another route, but it needs declarations in other files, and the choice between endpoints and the test pattern belongs to the manager anyway. File-local functions in the existing anonymous namespace are enough.

For preloading, elementDescriptions answers with the launch text of the pipeline that would be built. HlsHelper::description() and UlpFecHelper::elementDescriptions() are used as before. For TsFec it takes TsFecHelper::builtInDescription, which is static and needs an address, a port and a time-out text. Only the element names in it matter here, because the initialisation passes over words that name no element, so the default time-out is good enough and nothing has to be warned about at that point.

NERLO_PIPELINE needs care. It replaces the whole description of a passthrough pipeline, and TsFecHelper derives from PassthroughHelper and gives its own description only when the variable is not set. The variable therefore has to be checked before the distinction between TsFec and Passthrough, and it must not affect Hls or UlpFec. That is the precedence the present initialisation has for the kinds it knows, and I keep it.

Whether an endpoint can be played at all is also written twice, in hasUlpFecAt and in firstMulticastIndex, as a non-empty host and a port that is not negative. I give that test one name, isPlayable, and use it in the initialisation as well. With it the initialisation follows the same order as the build: a playable current endpoint first, then the test pattern if it is enabled, and otherwise no descriptions. GStreamer itself is still initialised in that last case, since startGStreamerInitialisation is called with the empty list.

For the time-out I separate reading the variable from complaining about it. environmentPassthroughTimeoutNs returns the value in nanoseconds, or 0 if the variable holds no positive whole number or one too large for 64 bits. Zero is free as a marker because zero milliseconds is rejected today too. passthroughTimeoutText keeps its warning, with the same wording and the same trimmed text, and buildPipelineHelper still calls it. timeoutMsAt reads the number directly and says nothing.

Take NERLO_PASSTHROUGH_TIMEOUT_MS set to "fast" and a passthrough endpoint. At present each call of timeoutMsAt logs the warning and returns 5000, from the text "5000000000" divided by 1000000. With the new code timeoutMsAt still returns 5000 but logs nothing, and the warning comes once for each pipeline built. With the variable set to "1500", passthroughTimeoutText gives "1500000000" and timeoutMsAt gives 1500, both before and after.

As a second example, take a first endpoint of protocol "tsfec" with a group address and port 5000, and no NERLO_PIPELINE. Today the background thread receives the passthrough template with its placeholders. Afterwards it receives the TsFecHelper description for that address and port, decoder and parity sources included. An empty ring with the test pattern on goes from an empty list to TestPatternHelper::description().

The arithmetic deserves a check, because the two qMin clamps against the qint64 maximum go away. The largest quint64 divided by 1000000 is about 1.8e13, far below the qint64 limit, so the clamps could never take effect. The constant becomes a number instead of a string, and QString::number gives the same "5000000000" that passthroughTimeoutText returns today. In httpTimeoutMs the fallback is still 5000. Inside buildPipelineHelper the log lines keep their text and order, including the one that announces an environment time-out whenever the variable is set.

A test should pin down that passthroughTimeoutText keeps its results for an unset variable, a valid number, zero, text and a number above the limit, and that it still warns for the last three. It should also check isHttpEndpoint for "http", "https", "fec", "tsfec" and an unknown protocol. The quiet lookup is best covered by running a pipeline with a bad value and counting the warnings. Which plug-ins are loaded early is harder to observe from outside, so there I rely on the initialisation and the build sharing endpointKind and isPlayable.

@@ -33,10 +33,70 @@
 constexpr int silenceCheckIntervalMs = 50;
 // Time for a gone pipeline's memory to be freed before its pages are given back.
 constexpr int memoryReturnDelayMs = 2000;
-const char* const defaultPassthroughTimeout = "5000000000";
+constexpr quint64 nanosecondsPerMs = 1000000ULL;
+// How long a passthrough endpoint may be silent, unless
+// NERLO_PASSTHROUGH_TIMEOUT_MS says otherwise.
+constexpr quint64 defaultPassthroughTimeoutNs = 5000000000ULL;
 // Long enough that a sound cut mid-wave does not click, short enough that the
 // first words after a switch are not lost.
 constexpr int soundFadeMs = 150;
+
+// The pipeline an endpoint's protocol asks for. Only endpointKind() reads the
+// protocol's text; whatever depends on it switches over the kind.
+enum class EndpointKind
+{
+    Hls,         // "http" and "https"
+    UlpFec,      // "fec"
+    TsFec,       // "tsfec": passthrough with SMPTE 2022-1 repair
+    Passthrough, // anything else
+};
+
+EndpointKind endpointKind(const HostPortSetting& endpoint)
+{
+    if (endpoint.protocol == QLatin1String("http") || endpoint.protocol == QLatin1String("https"))
+        return EndpointKind::Hls;
+    if (endpoint.protocol == QLatin1String("fec"))
+        return EndpointKind::UlpFec;
+    if (endpoint.protocol == QLatin1String("tsfec"))
+        return EndpointKind::TsFec;
+    return EndpointKind::Passthrough;
+}
+
+// Whether a pipeline can be built for the endpoint at all.
+bool isPlayable(const HostPortSetting& endpoint)
+{
+    return !endpoint.host.isEmpty() && endpoint.port >= 0;
+}
+
+// The launch syntax of the pipeline the endpoint gets, for loading its plug-ins
+// ahead: only the element names in it count.
+QStringList elementDescriptions(const HostPortSetting& endpoint)
+{
+    const EndpointKind kind = endpointKind(endpoint);
+    if (kind == EndpointKind::Hls)
+        return QStringList{HlsHelper::description()};
+    if (kind == EndpointKind::UlpFec)
+        return UlpFecHelper::elementDescriptions();
+    // Replaces the whole description, with or without the repair.
+    if (qEnvironmentVariableIsSet("NERLO_PIPELINE"))
+        return QStringList{QString::fromLocal8Bit(qgetenv("NERLO_PIPELINE"))};
+    if (kind == EndpointKind::TsFec)
+        return QStringList{
+            TsFecHelper::builtInDescription(endpoint.host, uint(endpoint.port),
+                                            QString::number(defaultPassthroughTimeoutNs))};
+    return QStringList{PassthroughHelper::descriptionTemplate()};
+}
+
+// NERLO_PASSTHROUGH_TIMEOUT_MS in nanoseconds; 0 when it is not set or holds no
+// positive whole number that fits. Says nothing about a bad value.
+quint64 environmentPassthroughTimeoutNs()
+{
+    bool ok = false;
+    const quint64 milliseconds =
+        qEnvironmentVariable("NERLO_PASSTHROUGH_TIMEOUT_MS").trimmed().toULongLong(&ok);
+    const quint64 limit = std::numeric_limits<quint64>::max() / nanosecondsPerMs;
+    return ok && milliseconds <= limit ? milliseconds * nanosecondsPerMs : 0;
+}
 
 } // namespace
 
@@ -78,18 +138,13 @@
 void PipelineManager::initialiseGStreamerInBackground()
 {
     // The first pipeline's plug-ins load with GStreamer, off the GUI thread.
+    // Which one that is follows the choice buildPipelineHelper() makes.
     QStringList descriptions;
-    if (m_currentIndex >= 0 && m_currentIndex < m_hostPortSettings.size()) {
-        const HostPortSetting& endpoint = m_hostPortSettings.at(m_currentIndex);
-        if (isHttpEndpoint(endpoint))
-            descriptions << HlsHelper::description();
-        else if (endpoint.protocol == QLatin1String("fec"))
-            descriptions = UlpFecHelper::elementDescriptions();
-        else if (qEnvironmentVariableIsSet("NERLO_PIPELINE"))
-            descriptions << QString::fromLocal8Bit(qgetenv("NERLO_PIPELINE"));
-        else
-            descriptions << PassthroughHelper::descriptionTemplate();
-    }
+    if (m_currentIndex >= 0 && m_currentIndex < m_hostPortSettings.size() &&
+        isPlayable(m_hostPortSettings.at(m_currentIndex)))
+        descriptions = elementDescriptions(m_hostPortSettings.at(m_currentIndex));
+    else if (m_testPattern)
+        descriptions << TestPatternHelper::description();
     startGStreamerInitialisation(descriptions);
 }
 
@@ -118,7 +173,7 @@
         const HostPortSetting& endpoint = m_hostPortSettings.at(index);
         qDebug() << "Got values: " << CredentialRedaction::redacted(endpoint.host) << " : "
                  << endpoint.port;
-        usable = !endpoint.host.isEmpty() && endpoint.port >= 0;
+        usable = isPlayable(endpoint);
     }
     qDebug() << "Has ulp fec at:" << usable;
     return usable;
@@ -139,8 +194,7 @@
 
 bool PipelineManager::isHttpEndpoint(const HostPortSetting& endpoint)
 {
-    return endpoint.protocol == QLatin1String("http") ||
-           endpoint.protocol == QLatin1String("https");
+    return endpointKind(endpoint) == EndpointKind::Hls;
 }
 
 qint64 PipelineManager::httpTimeoutMs(const HostPortSetting& endpoint)
@@ -149,24 +203,19 @@
     // value) the passthrough default.
     if (endpoint.timeoutSeconds > 0.0 && endpoint.timeoutSeconds < 1e9)
         return qMax<qint64>(1, qint64(endpoint.timeoutSeconds * 1000.0));
-    return qint64(QString::fromLatin1(defaultPassthroughTimeout).toULongLong() / 1000000ULL);
+    return qint64(defaultPassthroughTimeoutNs / nanosecondsPerMs);
 }
 
 QString PipelineManager::passthroughTimeoutText()
 {
-    if (!qEnvironmentVariableIsSet("NERLO_PASSTHROUGH_TIMEOUT_MS"))
-        return QString::fromLatin1(defaultPassthroughTimeout);
-    const QString text = qEnvironmentVariable("NERLO_PASSTHROUGH_TIMEOUT_MS").trimmed();
-    bool ok = false;
-    const qulonglong milliseconds = text.toULongLong(&ok);
-    const qulonglong limit = std::numeric_limits<quint64>::max() / 1000000ULL;
-    if (!ok || milliseconds == 0 || milliseconds > limit) {
+    const quint64 chosen = environmentPassthroughTimeoutNs();
+    if (chosen > 0)
+        return QString::number(chosen);
+    if (qEnvironmentVariableIsSet("NERLO_PASSTHROUGH_TIMEOUT_MS"))
         qWarning() << "NERLO_PASSTHROUGH_TIMEOUT_MS is not a positive whole number of "
                       "milliseconds, ignored:"
-                   << text;
-        return QString::fromLatin1(defaultPassthroughTimeout);
-    }
-    return QString::number(milliseconds * 1000000ULL);
+                   << qEnvironmentVariable("NERLO_PASSTHROUGH_TIMEOUT_MS").trimmed();
+    return QString::number(defaultPassthroughTimeoutNs);
 }
 
 PipelineHelper* PipelineManager::buildPipelineHelper(int index)
@@ -175,12 +224,15 @@
     PipelineHelper* helper = nullptr;
     if (hasUlpFecAt(index)) {
         const HostPortSetting& endpoint = m_hostPortSettings.at(index);
-        if (isHttpEndpoint(endpoint)) {
+        const EndpointKind kind = endpointKind(endpoint);
+        switch (kind) {
+        case EndpointKind::Hls:
             qDebug() << "Creating HLS pipeline" << CredentialRedaction::redacted(endpoint.host)
                      << " timeout " << httpTimeoutMs(endpoint) << "ms";
             helper = new HlsHelper(endpoint.host, httpTimeoutMs(endpoint),
                                    m_app && m_app->ignoreCertificateErrors());
-        } else if (endpoint.protocol == QLatin1String("fec")) {
+            break;
+        case EndpointKind::UlpFec: {
             const quint64 wholeSeconds =
                 endpoint.timeoutSeconds > 0.0 ? quint64(std::trunc(endpoint.timeoutSeconds)) : 0;
             qDebug() << "Creating ULP FEC pipeline" << endpoint.host << ":" << endpoint.port
@@ -188,22 +240,26 @@
             helper = new UlpFecHelper(endpoint.host, endpoint.port,
                                       timeoutNanoseconds(endpoint.timeoutSeconds), m_jsonLogger,
                                       m_webinarId, 0, 0);
-        } else {
-            QString timeoutText = QString::fromLatin1(defaultPassthroughTimeout);
-            if (qEnvironmentVariableIsSet("NERLO_PASSTHROUGH_TIMEOUT_MS")) {
-                timeoutText = passthroughTimeoutText();
+            break;
+        }
+        case EndpointKind::TsFec:
+        case EndpointKind::Passthrough: {
+            // The one place that reports an unusable time-out variable.
+            const QString timeoutText = passthroughTimeoutText();
+            if (qEnvironmentVariableIsSet("NERLO_PASSTHROUGH_TIMEOUT_MS"))
                 qDebug() << "Using environment passthrough timeout (in nanoseconds): "
                          << timeoutText;
-            } else {
+            else
                 qDebug() << "Using default passthrough timeout: " << timeoutText;
-            }
             qDebug() << "Creating passthrough pipeline";
             // "tsfec" adds SMPTE 2022-1 repair to the same graph.
-            if (endpoint.protocol == QLatin1String("tsfec"))
+            if (kind == EndpointKind::TsFec)
                 helper = new TsFecHelper(endpoint.host, endpoint.port, timeoutText, m_jsonLogger,
                                          m_webinarId);
             else
                 helper = new PassthroughHelper(endpoint.host, endpoint.port, timeoutText);
+            break;
+        }
         }
     } else if (m_testPattern) {
         helper = new TestPatternHelper();
@@ -468,13 +524,19 @@
     if (index < 0 || index >= m_hostPortSettings.size())
         return 0;
     const HostPortSetting& endpoint = m_hostPortSettings.at(index);
-    if (isHttpEndpoint(endpoint))
+    switch (endpointKind(endpoint)) {
+    case EndpointKind::Hls:
         return httpTimeoutMs(endpoint);
-    if (endpoint.protocol == QLatin1String("fec"))
-        return qint64(qMin<quint64>(timeoutNanoseconds(endpoint.timeoutSeconds) / 1000000ULL,
-                                    quint64(std::numeric_limits<qint64>::max())));
-    return qint64(qMin<qulonglong>(passthroughTimeoutText().toULongLong() / 1000000ULL,
-                                   qulonglong(std::numeric_limits<qint64>::max())));
+    case EndpointKind::UlpFec:
+        return qint64(timeoutNanoseconds(endpoint.timeoutSeconds) / nanosecondsPerMs);
+    case EndpointKind::TsFec:
+    case EndpointKind::Passthrough:
+        break;
+    }
+    // Asked at every silence check, so an unusable variable is passed over in
+    // silence here; it was reported when the pipeline was built.
+    const quint64 chosen = environmentPassthroughTimeoutNs();
+    return qint64((chosen > 0 ? chosen : defaultPassthroughTimeoutNs) / nanosecondsPerMs);
 }
 
 bool PipelineManager::failoverWouldShowFailurePage() const
@@ -650,7 +712,7 @@
 {
     for (int i = 0; i < m_hostPortSettings.size(); ++i) {
         const HostPortSetting& endpoint = m_hostPortSettings.at(i);
-        if (!isHttpEndpoint(endpoint) && !endpoint.host.isEmpty() && endpoint.port >= 0)
+        if (!isHttpEndpoint(endpoint) && isPlayable(endpoint))
             return i;
     }
     return -1;
